With the desktop set to dark, selected items always have the same built-in highlight colour, whatever accent colour the user has chosen. The settings portal publishes that choice as `accent-color` in the appearance group, but we neither ask for it nor react when it changes.

The built-in dark palette should use the desktop's accent colour for selections, with selected text that stays readable on it, and follow changes while the program runs. If the desktop has no valid accent colour, the present highlight stays. The platform's own look, links and the `Changed` signal must not be affected.

At present the constructor sends a `Read` for the colour scheme and hands its answer on as `Changed`. `OnSettingChanged` returns early unless the group is `kAppearance` and the key is `kColorScheme`, so an accent change that the portal announces is dropped there. In the dark palette, `QPalette::Highlight` always gets the fixed `highlight` colour and `QPalette::HighlightedText` is always `Qt::white`. The accent is therefore lost twice: it is never taken in, and the palette has no way to use it.

The portal gives the accent under its own key, as a structure of three doubles for red, green and blue, each from 0 to 1. It cannot go through `FromPortal`, which expects a number for the scheme, and `Changed` carries only a scheme. Widening that signal would touch its receivers for something that concerns one palette. I prefer to keep the accent as state inside this file, next to the constants, and let `DarkPalette` read it. `DarkPalette` keeps its signature, and until a valid accent arrives it returns what it returns today. That matters because the GUI tests call it directly to set the application palette.

The initial value needs its own asynchronous `Read`, with the same 2000 ms timeout as the scheme's. The answers may arrive in either order. If the accent comes first, it is stored, and the dark palette picks it up when `ApplyScheme` runs. If it comes second, the palette already in place has to be set again. For that I need to know whether the built-in dark palette is in use, so `ApplyScheme` records its `dark` decision in a flag. I could compare the application palette with `DarkPalette()` instead, but that depends on how Qt fills in roles that the palette leaves unset, and the flag says exactly what I mean. When the flag is false, the accent is only remembered, and the platform's look is not touched.

Decoding has to be careful. The value can be wrapped in more than one `QDBusVariant`, as the comment on `Unwrapped` already says of this portal, so I peel the layers first. Then I read the structure only if its signature is `(ddd)`. The three doubles start at -1, so a value of any other type leaves them out of range, just like a desktop that publishes out-of-range numbers to say it has no accent. Both cases give an invalid `QColor`, and the palette falls back to `highlight`. An error reply, for example from a portal that does not know the key, changes nothing.

Using the accent for the background alone would create a new problem, because white text on a bright accent is hard to read. I choose the text colour by `qGray`: white below 128, black otherwise. `qGray` suits this better than `lightness()`, since pure yellow has a lightness of only about 127 although it looks very bright. The built-in blue has a `qGray` of 113, so it keeps its white text. I leave `QPalette::Link` on the built-in colour, because a very dark accent would make links vanish against a dark background.

Take an accent of (1.0, 0.8, 0.0) announced while the dark palette is in use. Today `OnSettingChanged` returns at the key check, and selections stay in the built-in blue with white text. With the change, the accent becomes the colour 255, 204, 0, its `qGray` is 189, and selections turn yellow with black text at once. If the portal then announces (-1, -1, -1), the accent becomes invalid, and the palette returns to the built-in blue with white text.

In `OnSettingChanged` the check on three arguments and on the group stays ahead of both keys. An accent message goes to the new handling and emits no `Changed`, while a scheme message emits it exactly as before. Any other key in the group is still ignored, and the comment there has to name both keys.

A test should send `SettingChanged` with a real structure over a bus, because a `QDBusArgument` built by hand is write-only. It should pin the highlight and text colours for a bright and a dark accent, the fallback for out-of-range numbers and for a plain number, and the absence of `Changed` for the accent key. It should also check that an accent arriving after `ApplyScheme` with `Scheme::Dark` updates the application palette, and that one arriving under the platform's own look leaves that palette alone. The accent outlives a single `DesktopScheme`, so such a test should finish with an out-of-range value to restore the default.

@@ -3,11 +3,13 @@
  * constructor subscribes to the portal's SettingChanged signal and sends one asynchronous Read of
  * the same setting. The reply and every later signal both pass through Unwrapped and FromPortal
  * and come out as Changed. ApplyScheme switches between a built-in dark palette with Fusion and
- * the platform look it captured on its first call.
+ * the platform look it captured on its first call. The desktop's accent colour is read and followed
+ * in the same way, but goes through TakeAccent into the selections of the dark palette instead.
  */
 #include "ui/DesktopScheme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDBusPendingCallWatcher>
@@ -27,6 +29,30 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+
+// The desktop's accent colour, invalid while the portal has given none.
+QColor accent;
+// Whether ApplyScheme last chose the built-in dark palette, the one that shows the accent.
+bool darkApplied = false;
+
+void TakeAccent(QVariant value) {
+  while (value.userType() == qMetaTypeId<QDBusVariant>())
+    value = value.value<QDBusVariant>().variant();
+  // Red, green and blue from 0 to 1; anything else means that the desktop has no accent colour.
+  double red = -1, green = -1, blue = -1;
+  const QDBusArgument rgb = value.value<QDBusArgument>();
+  if (rgb.currentSignature() == QLatin1String("(ddd)")) {
+    rgb.beginStructure();
+    rgb >> red >> green >> blue;
+    rgb.endStructure();
+  }
+  const auto valid = [](double part) { return part >= 0 && part <= 1; };
+  accent = valid(red) && valid(green) && valid(blue)
+               ? QColor::fromRgbF(float(red), float(green), float(blue))
+               : QColor();
+  if (darkApplied) QApplication::setPalette(DarkPalette());
+}
 
 // The portal wraps the value in one variant more than it says.
 uint Unwrapped(QVariant value) {
@@ -65,6 +91,17 @@
     }
     emit Changed(FromPortal(Unwrapped(reply.value())));
   });
+  // A portal that does not know the accent colour answers with an error, and nothing changes.
+  QDBusMessage readAccent = QDBusMessage::createMethodCall(kPortal, kPath, kSettings,
+                                                           QStringLiteral("Read"));
+  readAccent << kAppearance << kAccentColor;
+  auto* accentWatcher = new QDBusPendingCallWatcher(bus.asyncCall(readAccent, 2000), this);
+  connect(accentWatcher, &QDBusPendingCallWatcher::finished, this,
+          [](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QVariant> reply = *call;
+            call->deleteLater();
+            if (!reply.isError()) TakeAccent(reply.value());
+          });
 }
 
 DesktopScheme::Scheme DesktopScheme::FromPortal(uint value) {
@@ -80,12 +117,14 @@
 
 void DesktopScheme::OnSettingChanged(const QDBusMessage& message) {
   const QVariantList arguments = message.arguments();
-  // Only the appearance group's color-scheme key is acted on; other settings arrive through the
-  // same signal and are ignored.
-  if (arguments.size() != 3 || arguments[0].toString() != kAppearance ||
-      arguments[1].toString() != kColorScheme)
-    return;
-  emit Changed(FromPortal(Unwrapped(arguments[2])));
+  // Only the appearance group's color-scheme and accent-color keys are acted on; other settings
+  // arrive through the same signal and are ignored.
+  if (arguments.size() != 3 || arguments[0].toString() != kAppearance) return;
+  const QString key = arguments[1].toString();
+  if (key == kAccentColor)
+    TakeAccent(arguments[2]);
+  else if (key == kColorScheme)
+    emit Changed(FromPortal(Unwrapped(arguments[2])));
 }
 
 QPalette DarkPalette() {
@@ -104,8 +143,11 @@
     dark.setColor(group, QPalette::ToolTipBase, base);
     dark.setColor(group, QPalette::ToolTipText, text);
     dark.setColor(group, QPalette::PlaceholderText, disabled);
-    dark.setColor(group, QPalette::Highlight, highlight);
-    dark.setColor(group, QPalette::HighlightedText, Qt::white);
+    // Black text on a bright accent; the built-in blue, with a qGray of 113, keeps white.
+    const QColor selection = accent.isValid() ? accent : highlight;
+    dark.setColor(group, QPalette::Highlight, selection);
+    dark.setColor(group, QPalette::HighlightedText,
+                  qGray(selection.rgb()) < 128 ? Qt::white : Qt::black);
     dark.setColor(group, QPalette::Link, highlight.lighter(130));
     dark.setColor(group, QPalette::Light, window.lighter(160));
     dark.setColor(group, QPalette::Midlight, window.lighter(130));
@@ -125,6 +167,7 @@
   // If the platform palette is dark already, Dark takes the restore branch below and keeps the
   // platform's own dark look.
   const bool dark = scheme == DesktopScheme::Scheme::Dark && !IsDark(ownPalette);
+  darkApplied = dark;
   if (dark) {
     if (QApplication::style()->name() != QLatin1String("fusion"))
       QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
